The request callback in the HTTP server spells out its size limits more than once. The 413 refusal for an oversized body is written in two places with the same sentence, and both refusal texts carry the limit as a typed number beside the `HttpServer` constant that is really checked. If a limit changes, the texts can quietly go wrong. Please have the body refusal written once, have both texts take their number from the limit that applies, and make `access()` easier to follow. Clients must notice no difference: same statuses, same texts, and refusals at the same moments.

`access()` has to refuse an oversized body in two situations. When the headers arrive, a `Content-Length` that is too large gets a 413 before any body is read. When the body arrives in parts, `bodyTooLarge` is set as soon as the parts add up to too much, and the 413 follows at the body's end. Both branches build the same reply from the same literal sentence.

The number inside that sentence is a second problem. The checks compare against `HttpServer::kMaxBody`, but the text says "4096 bytes" by hand, and the 414 text says "2048 bytes" by hand in the same way. The constants are 4096 and 2048 in the class, so the texts are correct today. Nothing ties them together, though, and a maintainer who raises a limit gets a server that enforces one value and reports another. I want the sentence built from the constant, so `tooLong()` takes the status, the noun and the limit, and uses `std::to_string` for the number.

That helper alone would still leave two identical 413 calls. The flow of `access()` offers something better. A request without a body already falls through the headers branch and is answered in the same call, because no upload data comes with that call. An oversized `Content-Length` can take the same route: the headers branch records the verdict in `bodyTooLarge`, does not return `MHD_YES`, and the check further down gives the only 413. I considered an enum for what the headers announce, but the flag already in `Pending` says enough.

The condition to get right is the early `return MHD_YES`, which asks the library for the body. It must not be taken when the announced length is already too large, or the refusal would wait until the body had been read. So the new test is `bodyComes && !p->bodyTooLarge`. Assigning the flag there is safe, since it starts as false and no part of the body has been taken in at that point.

Take a request with `Content-Length: 5000`. Today the length test is true and the headers branch returns the 413 itself. With the new lines `lengthTooLarge` gives true, the flag is set, the early return is skipped, `*uploadSize` is 0, and the same call reaches the 413 with the text "the body is longer than 4096 bytes". With `Content-Length: 4096` the flag stays false, `bodyComes` is true, and the library is asked for the body, exactly as now.

The arithmetic on body parts moves into `Pending::take()`, next to the flag and the string it changes. With 4000 bytes held, a part of 200 would make 4200, so the part is dropped and the flag set, while a part of 96 makes exactly 4096 and is kept. Setting `*uploadSize` to 0 stays in `access()`, because that is a message to the library and not part of the request's state. The comment there is split accordingly, so that each half sits beside the code it explains.

Two small helpers in `HttpCallbacks` shorten the headers branch. `header()` wraps the `MHD_lookup_connection_value` call that is otherwise repeated for the length and the transfer encoding. `lengthTooLarge()` keeps the present rule unchanged, including its odd corner: any value of ten or more characters is refused, so "0000000005" still gets a 413 although it means five. The transfer encoding is now looked up only when the length has not already shown that a body is coming, which affects no result because the lookup only reads a header.

Tests should pin down what clients receive, on both routes to the 413. Lengths of 4096 and 4097 cover the boundary from the headers, and a chunked body that grows past 4096 covers the other route; both refusals should have the same status and text. An oversized length should be answered before the client sends any body. A request with `Content-Length: 0` and one with no length at all should still reach the handler, and an overlong URL should still give the 414 text with 2048 in it.

@@ -27,7 +27,19 @@
   bool urlTooLong = false;
   bool bodyTooLarge = false;
   std::string body;
+
+  // Takes in one part of the body. With 4000 bytes held, a part of 200 would make 4200, so it is
+  // dropped and the flag set.
+  void take(const char* part, std::size_t size) {
+    if (body.size() + size > HttpServer::kMaxBody) bodyTooLarge = true;
+    else body.append(part, size);
+  }
 };
+
+// The refusal of a request whose URL or body (`what`) is over its limit.
+HttpReply tooLong(int status, const std::string& what, std::size_t limit) {
+  return textReply(status, "the " + what + " is longer than " + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -49,6 +61,16 @@
     return p.release();
   }
 
+  // A request header's value, or null when the request has none of that name.
+  static const char* header(MHD_Connection* c, const char* name) {
+    return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+  }
+
+  // 4096 passes, 4097 does not, and ten or more characters are too many whatever their value.
+  static bool lengthTooLarge(const char* length) {
+    return std::strlen(length) > 9 || std::strtoull(length, nullptr, 10) > HttpServer::kMaxBody;
+  }
+
   static MHD_Result access(void* self, MHD_Connection* c, const char* url, const char* method, const char*,
                            const char* upload, std::size_t* uploadSize, void** state) {
     auto* server = static_cast<HttpServer*>(self);
@@ -57,28 +79,25 @@
     const auto answer = [&](const HttpReply& r) { return server->reply(c, r) ? MHD_YES : MHD_NO; };
     if (!p->seen) {  // the first call: the headers are in, the body is not
       p->seen = true;
-      if (p->urlTooLong) return answer(textReply(414, "the URL is longer than 2048 bytes"));
-      const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-      const char* chunked = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-      // Refused before any body is read: 4096 passes, 4097 does not, and ten or more characters
-      // are too many whatever their value. A chunked body has no length to check here and is
-      // measured as it arrives.
-      if (length && (std::strlen(length) > 9 || std::strtoull(length, nullptr, 10) > HttpServer::kMaxBody))
-        return answer(textReply(413, "the body is longer than 4096 bytes"));
+      if (p->urlTooLong) return answer(tooLong(414, "URL", HttpServer::kMaxUrl));
+      const char* length = header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
+      // Refused before any body is read: this same call goes on to the 413 below. A chunked body
+      // has no length to check here and is measured as it arrives.
+      p->bodyTooLarge = length && lengthTooLarge(length);
       // Returning without an answer makes the library call again with the body. A request without
       // one falls through and is answered in this same call.
-      if ((length && std::strcmp(length, "0") != 0) || chunked) return MHD_YES;  // the body comes next
+      const bool bodyComes =
+          (length && std::strcmp(length, "0") != 0) || header(c, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+      if (bodyComes && !p->bodyTooLarge) return MHD_YES;
     }
     if (*uploadSize > 0) {  // a part of the body
-      // With 4000 bytes held, a part of 200 would make 4200, so it is dropped and the flag set.
-      // Zeroing the size tells the library the part was consumed either way; the 413 waits for the
-      // body's end.
-      if (p->body.size() + *uploadSize > HttpServer::kMaxBody) p->bodyTooLarge = true;
-      else p->body.append(upload, *uploadSize);
+      p->take(upload, *uploadSize);
+      // Zeroing the size tells the library the part was consumed, kept or not; the 413 waits for
+      // the body's end.
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (p->bodyTooLarge) return answer(textReply(413, "the body is longer than 4096 bytes"));
+    if (p->bodyTooLarge) return answer(tooLong(413, "body", HttpServer::kMaxBody));
     HttpReply r;
     try {
       // The request holds views into the library's strings and the Pending, so a handler must copy
